When an exception ends a find run, the dialog's message gives the fault but not where the run was. Add a line saying which stage it had reached and, while frames are being read, how many were done, so users can tell a bad frame set from an unreadable camera table.

The two catch handlers replace m_outcome and set a message that carries the fault alone. A std::bad_alloc gives "Not enough memory for these frames.", and any other std::exception gives "The run failed: " followed by what(). Neither says whether the run was reading the kept table, reading frames or already judging them. For a failed allocation the first text even points at the frames when the kept table was still being read.

The worker already holds the answer. CurrentProgress() returns the phase, the frame counts and readingKeptTable, and the dialog uses it for its progress display. The handlers run before m_readingKeptTable is set to false, so the snapshot they take still describes the moment of the failure. I turn it into a sentence in one helper, FailurePlaceLine, and append that to both messages. Putting the place inside the existing sentences would change wording that something may match on, whereas a second line leaves the first line exactly as it is.

Suppose a std::runtime_error saying "bad page" arrives in FindPhase::FlatFrames with 12 of 20 frames read. Today the message is "The run failed: bad page". With the new line, "This happened while reading the flat frames, after 12 of the run's 20 frames." follows it. If the kept table's reader throws the same exception, the second line is "This happened while reading the table to keep." instead.

The kept table has to be tested first, because the phase probably still has its starting value, DarkFrames, at that point. A total of zero means that the frames are not yet counted, so the helper says that no first frame was read rather than printing "0 of 0". The extra strings do allocate inside the std::bad_alloc handler, but the existing message does so too, and the run's own buffers are probably released by then. A test should pass a readKept that throws, then check that the first line is unchanged and that the second names the table.

@@ -45,6 +45,21 @@
   return refusal;
 }
 
+// Where a run was when something thrown ended it: a line to follow the fault's own.
+std::string FailurePlaceLine(const FindWorker::Progress& at) {
+  if (at.readingKeptTable) return "This happened while reading the table to keep.\n";
+  if (at.framesTotal == 0) return "This happened before the first frame was read.\n";
+  const std::string framesDone =
+      ", after " + std::to_string(at.framesRead) + " of the run's " + std::to_string(at.framesTotal) + " frames.\n";
+  switch (at.phase) {
+    case FindPhase::DarkFrames: return "This happened while reading the dark frames" + framesDone;
+    case FindPhase::FlatFrames: return "This happened while reading the flat frames" + framesDone;
+    case FindPhase::Analysis: return "This happened while judging the frames.\n";
+    case FindPhase::Table: return "This happened while making the table.\n";
+  }
+  return {};
+}
+
 }  // namespace
 
 FindWorker::~FindWorker() {
@@ -69,11 +84,11 @@
     } catch (const std::bad_alloc&) {
       m_outcome = FindOutcome{};
       m_outcome.status = FIND_REFUSED_INPUT;
-      m_outcome.messages = "Not enough memory for these frames.\n";
+      m_outcome.messages = "Not enough memory for these frames.\n" + FailurePlaceLine(CurrentProgress());
     } catch (const std::exception& e) {
       m_outcome = FindOutcome{};
       m_outcome.status = FIND_REFUSED_INPUT;
-      m_outcome.messages = std::string("The run failed: ") + e.what() + "\n";
+      m_outcome.messages = std::string("The run failed: ") + e.what() + "\n" + FailurePlaceLine(CurrentProgress());
     }
     m_readingKeptTable = false;
     ::PostMessageA(m_notify, m_doneMessage, 0, 0);
